Two failure paths in the file utilities are written out twice. Reading a zip entry has separate branches for a failed read and a failed close, each with its own close call and the same message. The path check has one branch per wrong type. Write each of these failures once, so the copies cannot drift apart, and keep every result and message text as it is.

The entry-reading loop runs under `while (true)` and has two ways to fail. A negative count from `zip_fread` copies the text of `zip_file_strerror`, calls `zip_fclose` and returns "failed to read %s in %s file: %s". A non-zero code from the `zip_fclose` after the loop returns the same format string, with `ZipErrorText(code)` as the cause. So the close and the message both exist twice, and a change to the wording or the cleanup has to be made in both branches. The type check has the same weakness on a smaller scale: `want_dir && !is_dir` and `!want_dir && is_dir` are the two halves of one inequality, and their messages differ in a single word.

For the entry, I let the loop run while `zip_fread` returns a positive count, so that it ends with `n` at zero or below. The single close follows, and after it a single return that builds the error. The order matters here: `zip_file_strerror` takes the open file, so its text has to be copied into `why` before `zip_fclose`. The close code may replace `why` only when `n` is zero. Otherwise a read that fails and then also closes with an error would start to report the close error, whereas today it reports the read error. The failure test looks at `n` and `code` rather than at whether `why` is empty, so an error with an empty text still counts as a failure.

An owning wrapper around the entry handle would also remove the second close. However, the normal path needs the code that `zip_fclose` returns, because a checksum mismatch may only show up there. The wrapper would have to give up the handle at that point, and the duplicated message would still be there. A plain loop with one exit is the smaller solution.

Take an entry whose reads return 65536, then 100, then -1. Today the third count enters the negative branch, and the 65636 bytes collected so far are dropped in favour of the "failed to read" error with the file's own text. With the new loop, the third count ends the loop, `why` takes that same text, the file is closed and the same error is returned. If the third count is 0 and the close returns 0, both forms return the 65636 bytes. For the type check, a regular file that resolves to `/tmp/a.txt` with `want_dir` true gives "path is not a directory /tmp/a.txt" in both forms. A directory `/tmp/d` with `want_dir` false gives "path is not a file /tmp/d".

Callers pass the status of the path check on, so its text has to stay exact, including the resolved path for a link. Tests should pin both mismatch messages in full, one of them through a link. An archive with a damaged entry checksum is worth a case as well: it should yield the "failed to read" error and no data, whether libzip reports the damage on a read or at the close. The comment above the type check speaks of several messages, so its wording has to follow.

@@ -51,19 +51,17 @@
   }
   std::string data;
   char buf[65536];
-  while (true) {
-    zip_int64_t n = zip_fread(file, buf, sizeof buf);
-    if (n < 0) {
-      std::string why = zip_file_strerror(file);
-      zip_fclose(file);
-      return base::Err(base::Sprintf("failed to read %s in %s file: %s", entry_name, zip_path, why));
-    }
-    if (n == 0) break;
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, buf, sizeof buf)) > 0) {
     data.append(buf, static_cast<size_t>(n));
   }
-  // A checksum mismatch may only surface when the entry is closed.
-  if (int code = zip_fclose(file); code != 0) {
-    return base::Err(base::Sprintf("failed to read %s in %s file: %s", entry_name, zip_path, ZipErrorText(code)));
+  // The text of a failed read belongs to the open file, so it is copied before the close.
+  std::string why = n < 0 ? zip_file_strerror(file) : "";
+  // A checksum mismatch may only surface when the entry is closed; a failed read keeps its own text.
+  int code = zip_fclose(file);
+  if (n == 0 && code != 0) why = ZipErrorText(code);
+  if (n < 0 || code != 0) {
+    return base::Err(base::Sprintf("failed to read %s in %s file: %s", entry_name, zip_path, why));
   }
   return data;
 }
@@ -85,9 +83,10 @@
     return base::Err("stat " + *resolved + ": " + std::strerror(errno));
   }
   bool is_dir = S_ISDIR(st.st_mode);
-  // The messages name the resolved path, so for a link they show its target.
-  if (want_dir && !is_dir) return base::Err(base::Sprintf("path is not a directory %v", *resolved));
-  if (!want_dir && is_dir) return base::Err(base::Sprintf("path is not a file %v", *resolved));
+  // The message names the resolved path, so for a link it shows the target.
+  if (is_dir != want_dir) {
+    return base::Err(base::Sprintf("path is not a %s %v", want_dir ? "directory" : "file", *resolved));
+  }
   return base::Ok();
 }
 
